Every file the fixture writes today gets one fixed modification time. As a result, no test can replace a file under the running server and check that a client holding the old version notices.

I want the tests to cover a file that changes between requests. Dates and entity tags kept from the earlier version must bring the new content, a resumed range must not mix two versions, a kept-alive connection must see the replacement and the removal, and an old gzip tag must not revalidate. Files written as before should keep their present time.

The limit sits in the fixture's `write()`. It creates or replaces a file, converts `kModified` to a `time_t` and back, and stamps the file with the result. The time is not a parameter, so two calls with the same name and the same length leave a file that looks unchanged by size and time. A test can change the bytes, but it has no way to say that the file is now a later one.

That matters because validators exist for exactly this situation. A client keeps a date or a tag, the file on disk changes, and the next request has to bring the new bytes. Tests that leave the file alone and vary the header can only imitate that: a date one hour before `kModified` stands in for an old copy. The comparison is then exercised, but nothing shows that the server looks at the file again once it has already answered for that path.

The smallest opening is a third parameter on `write()` with `kModified` as its default. Calls that pass two arguments compile unchanged and give the same time as before. I considered a separate function that only moves the time of an existing file, but then each test would need two steps in the right order. The comment on `write()` already explains why the order matters: the content has to be flushed before the time is set. Keeping both steps in one function keeps that rule in one place.

With a parameter of type `system_clock::time_point`, the conversion through `time_t` has no purpose left. `from_sys` takes the time point directly. `kModified` is made by `from_time_t` from 1577934245, so it has no fraction that the old conversion could have removed, and the default case stamps exactly the same value.

I also want one shared name for the time of the second version, so I add `kReplaced`, one day after `kModified`. That is 1578020645 in seconds, or `Fri, 03 Jan 2020 03:04:05 GMT` as an HTTP date. A whole day makes the two dates easy to tell apart in a failure message, and the value stays in whole seconds, as the comment above `kModified` asks. A fixed time is better than the current clock, because the expected header can then be written out as a literal.

For dates, the useful replacement has the same length as the original. `digits.txt` goes from `0123456789` to `9876543210`, still ten bytes, so only the time tells the versions apart. With `write()` as it is, the second version would carry `kModified` again, and a GET with the old date in `If-Modified-Since` would rightly get 304, although the content differs. With the file stamped `kReplaced`, the same request must get 200 with `9876543210`. The new date must get 304, and the old date in `If-Unmodified-Since` must get 412 for GET and POST.

In that test I check `Last-Modified` on the 200 and 304 answers but not on the 412 ones. Whether a refused request still carries the date is a separate matter that this work should not settle. For the same reason the body is compared only where the status is 200.

Resumed downloads are the case where a mistake does the most damage, because the client joins the pieces itself. The `withIfRange` helper already asks for `bytes=0-1` under a given value, so I can reuse it after the replacement. The date that gave 206 and `01` before must now give 200 and the whole of `9876543210`, while the new date gives 206 and `98`. Since the same value flips from partial to full, the test shows that the file's current state decides.

Entity tags need more than one kind of replacement. `FileETag` is built from size and modification time, so I want a case where only the time differs, one where only the size differs, and one where the time goes backwards. The middle case writes twelve bytes at `kModified`, so the date is no help at all and the tag alone reveals the change.

The backwards case is a file restored from a backup, one day older than the client's copy. The client's date is then later than the file's, so `If-Modified-Since` on its own would report the file as unmodified. The request therefore sends both the old tag and the old date, as browsers do, and expects 200 with the restored content. This rests on `If-None-Match` taking precedence over the date, and here that precedence guards against a realistic stale page. Each round also sends the current tag and expects 304, or 206 under `If-Range`, so a server that refused every tag would fail as well.

A kept-alive connection deserves its own test, because state could survive there between requests that a fresh connection would not show. One connection reads the ten bytes, the file becomes `abc`, and the next answer must have `Content-Length` 3 and the new date. A range of `bytes=-2` must then say `bytes 1-2/3` and carry `bc`, so the range arithmetic uses the new size too. After that the file is deleted and the same connection must get the plain 404 without an `ETag`. I make that the last request, so the test does not depend on whether an error answer keeps the connection open.

Compression adds one more place where an old answer could linger, since a coded body might be kept somewhere and its tag is derived from the uncoded one. After the HEAD and GET comparison, I replace the first five characters of the stylesheet, `.card`, with `.tile`. That keeps the length and changes the first rule. The gzip tag of the old version must now bring 200, a gzip body and the gzip form of the new tag. Decoding the body and comparing it with the changed text matters most, because a new tag on old bytes would be worse than no update.

All replacements happen after the previous response has been read completely. `write()` truncates the file in place, so a replacement during a transfer would test something quite different, namely a file that shrinks while it is being sent. I leave that out, because the result would depend on timing.

One existing comment needs care: the entity tag test says that `write()` gives every file `kModified`. That stops being true once a caller can pass another time, so it should speak of the default. The comment on `write()` itself changes for the same reason. The existing checks keep their expected values, and nothing outside the tests is touched.

@@ -27,6 +27,8 @@
 // Whole seconds matter here: HTTP dates carry nothing finer, so a fraction would be lost when the
 // time is formatted and read back.
 const auto kModified = std::chrono::system_clock::from_time_t(1577934245);  // 2020-01-02 03:04:05 UTC
+// The time of a file's second version, in the tests that replace one under the running server.
+const auto kReplaced = kModified + std::chrono::hours(24);  // 2020-01-03 03:04:05 UTC
 
 // Gives each test its own temporary directory and its own server on top of it. SetUp fills the
 // directory first and then starts the server; tests may add more files later through write(),
@@ -69,14 +71,14 @@
     fs::remove_all(dir_);
   }
 
-  // Creates or replaces a file and then sets its time to kModified. The stream is a temporary that
-  // closes at the end of its statement, so the content is flushed before the time is set. A named
-  // stream flushing later would move the time forward again and break the date and tag checks.
-  void write(const std::string& name, const std::string& content) {
+  // Creates or replaces a file and then sets its time, to kModified unless the test names another.
+  // The stream is a temporary that closes at the end of its statement, so the content is flushed
+  // before the time is set. A named stream flushing later would move the time forward again and
+  // break the date and tag checks.
+  void write(const std::string& name, const std::string& content,
+             std::chrono::system_clock::time_point modified = kModified) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
-    std::time_t t = std::chrono::system_clock::to_time_t(kModified);
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::from_sys(
-                                         std::chrono::system_clock::from_time_t(t)));
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::from_sys(modified));
   }
 
   // Sends one request and returns the response. A failed fetch is recorded as a test failure and
@@ -153,6 +155,33 @@
       EXPECT_FALSE(r.HasHeader("Content-Length"));
       EXPECT_EQ(r.Header("Last-Modified"), same);
     }
+  }
+}
+
+TEST_F(FileServer, DatesOfAReplacedFile) {
+  const std::string old = FormatHTTPDate(kModified);
+  const std::string now = FormatHTTPDate(kReplaced);
+  EXPECT_EQ(get({.target = "/digits.txt"}).Header("Last-Modified"), old);
+  // As long as the first version, so the time alone tells the two apart.
+  const std::string content = "9876543210";
+  write("digits.txt", content, kReplaced);
+  struct Case {
+    std::string method, header, value;
+    int status;
+  };
+  for (const Case& c : {
+           // The date kept from the first version is out of date now, and the new one is current.
+           Case{"GET", "If-Modified-Since", old, 200},
+           Case{"GET", "If-Modified-Since", now, 304},
+           Case{"GET", "If-Unmodified-Since", old, 412},
+           Case{"POST", "If-Unmodified-Since", old, 412},
+           Case{"GET", "If-Unmodified-Since", now, 200},
+       }) {
+    Response r = get({.method = c.method, .target = "/digits.txt", .headers = {{c.header, c.value}}});
+    const std::string what = c.method + " " + c.header + ": " + c.value;
+    EXPECT_EQ(r.status, c.status) << what;
+    if (c.status != 412) EXPECT_EQ(r.Header("Last-Modified"), now) << what;
+    if (c.status == 200) EXPECT_EQ(r.body, content) << what;
   }
 }
 
@@ -225,6 +254,14 @@
   // A quoted value is compared as an entity tag instead of a date, and this one is not the file's
   // tag.
   EXPECT_EQ(withIfRange("\"some-etag\"").status, 200);
+  // A download resumed after the file was replaced: the date that matched above now brings the
+  // whole new version, and only the new date brings a part of it.
+  write("digits.txt", "9876543210", kReplaced);
+  EXPECT_EQ(withIfRange(same).status, 200);
+  EXPECT_EQ(withIfRange(same).body, "9876543210");
+  const std::string now = FormatHTTPDate(kReplaced);
+  EXPECT_EQ(withIfRange(now).status, 206);
+  EXPECT_EQ(withIfRange(now).body, "98");
 }
 
 TEST_F(FileServer, HeadSendsHeadersOnly) {
@@ -248,6 +285,35 @@
   EXPECT_EQ(after->body, "0123456789");
 }
 
+TEST_F(FileServer, KeptConnectionSeesAReplacedFile) {
+  // One connection for all requests, so that anything remembered between them would show.
+  auto c = support::http::Connection::Open(server_->Port());
+  ASSERT_TRUE(c);
+  auto before = c->RoundTrip({.target = "/digits.txt"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->body, "0123456789");
+  EXPECT_EQ(before->Header("Last-Modified"), "Thu, 02 Jan 2020 03:04:05 GMT");
+  write("digits.txt", "abc", kReplaced);
+  auto after = c->RoundTrip({.target = "/digits.txt"});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, "abc");
+  EXPECT_EQ(after->Header("Content-Length"), "3");
+  EXPECT_EQ(after->Header("Last-Modified"), "Fri, 03 Jan 2020 03:04:05 GMT");
+  // Counted from the end of the new version, not of the old one.
+  auto tail = c->RoundTrip({.target = "/digits.txt", .headers = {{"Range", "bytes=-2"}}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->Header("Content-Range"), "bytes 1-2/3");
+  EXPECT_EQ(tail->body, "bc");
+  // A removed file is missing at once, although it was served a moment ago.
+  fs::remove(dir_ / "digits.txt");
+  auto gone = c->RoundTrip({.target = "/digits.txt"});
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->body, "404 page not found\n");
+  EXPECT_FALSE(gone->HasHeader("ETag"));
+}
+
 TEST_F(FileServer, IndexHTMLRedirectsWithoutOpeningTheFile) {
   // SetUp creates sub without an index.html, so a redirect here shows that the path alone decides.
   Response plain = get({.target = "/sub/index.html"});
@@ -319,8 +385,42 @@
   EXPECT_TRUE(tail.body == big.substr(big.size() - 100000));
 }
 
+TEST_F(FileServer, EntityTagsOfAReplacedFile) {
+  const std::string old = FileETag(10, {std::chrono::system_clock::to_time_t(kModified), 0});
+  const std::string oldDate = FormatHTTPDate(kModified);
+  EXPECT_EQ(get({.target = "/digits.txt"}).Header("ETag"), old);
+  struct Case {
+    std::string name, content;
+    std::chrono::system_clock::time_point modified;
+  };
+  for (const Case& c : {
+           // Only the time differs, then only the size. The last one is older than the client's
+           // copy, as after restoring a backup: by its date it would pass as unmodified, so the
+           // tag has to reveal it.
+           Case{"newer", "9876543210", kReplaced},
+           Case{"longer", "0123456789ab", kModified},
+           Case{"restored", "9876543210", kModified - std::chrono::hours(24)},
+       }) {
+    write("digits.txt", c.content, c.modified);
+    const std::string now = FileETag(c.content.size(), {std::chrono::system_clock::to_time_t(c.modified), 0});
+    Response r = get({.target = "/digits.txt",
+                      .headers = {{"If-None-Match", old}, {"If-Modified-Since", oldDate}}});
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.Header("ETag"), now) << c.name;
+    EXPECT_EQ(r.body, c.content) << c.name;
+    EXPECT_EQ(get({.target = "/digits.txt", .headers = {{"If-None-Match", now}}}).status, 304) << c.name;
+    // A range of the old version must not be filled with bytes of the new one.
+    Response whole = get({.target = "/digits.txt", .headers = {{"Range", "bytes=0-1"}, {"If-Range", old}}});
+    EXPECT_EQ(whole.status, 200) << c.name;
+    EXPECT_EQ(whole.body, c.content) << c.name;
+    Response part = get({.target = "/digits.txt", .headers = {{"Range", "bytes=0-1"}, {"If-Range", now}}});
+    EXPECT_EQ(part.status, 206) << c.name;
+    EXPECT_EQ(part.body, c.content.substr(0, 2)) << c.name;
+  }
+}
+
 TEST_F(FileServer, EntityTagsAndTheirPrecedence) {
-  // write() gives every file kModified, in whole seconds.
+  // write() gives a file kModified by default, in whole seconds.
   const std::string tag = FileETag(20, {std::chrono::system_clock::to_time_t(kModified), 0});
   // 20 is the length of style.css with its newline, so the expected tag follows from size and time
   // without reading the content.
@@ -435,6 +535,21 @@
   // really delivered.
   EXPECT_EQ(head->Header("Content-Length"), std::to_string(full->body.size()));
   EXPECT_EQ(head->Header("ETag"), full->Header("ETag"));
+
+  // A new version of the same length: the gzip tag of the old one must bring the new text, coded
+  // afresh and under its own tag.
+  std::string changed = css;
+  changed.replace(0, 5, ".tile");
+  write("big.css", changed, kReplaced);
+  const std::string newTag = FileETag(changed.size(), {std::chrono::system_clock::to_time_t(kReplaced), 0});
+  Response fresh = get({.target = "/big.css",
+                        .headers = {{"Accept-Encoding", "gzip"}, {"If-None-Match", CodedETag(tag, Coding::Gzip)}}});
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(fresh.Header("ETag"), CodedETag(newTag, Coding::Gzip));
+  auto text = support::http::Decode("gzip", fresh.body);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_TRUE(*text == changed);
 }
 
 }  // namespace
